Several BOUNDARY tests check the new polylines by area alone. Where the square is split into two rooms of 50 each, that cannot tell one room from the other, so the test named for pick order would still pass with the results swapped or with the same room traced twice. Where a drawing holds rooms or islands of equal size, the tests should establish which one each polyline surrounds. Cover picks made from right to left, four equal rooms, two equal islands, and picks sent through zcedCommand, because a plug-in relies on the last entity being the room it picked last.

The weakness is in what the tests read back. Outline carries a vertex count, an area, the bulges and the closed flag, and none of these says where the polyline lies. Two congruent rooms at different places therefore give Outlines that compare the same, and a test that looks only at the area accepts either of them.

SeveralPicksMakePolylinesInPickOrderAndCancelMakesNone shows this most clearly. The divider at x = 5 splits the square into two rooms of 50 each, and the picks are 2,2 and then 7,7. The present checks ask that entities 5 and 6 each have an area of 50. The name promises pick order, but nothing in the body can notice a different order.

Take the result the name describes: entity 5 has corners 0,0 5,0 5,10 0,10 and entity 6 has corners 5,0 10,0 10,10 5,10. The present lines read 50 and 50 and pass. If BOUNDARY appended them the other way round, the present lines would still read 50 and 50 and pass. If both picks traced the left room, they would pass as well.

With corners compared, the first case still passes. In the swapped case entity 5 has no vertex at 0,0, so the check fails with the message "no vertex at 0,0". In the doubled case entity 5 is right, but entity 6 has no vertex at 10,0, and the failure names that corner.

OneBoundaryPerRoomSeesAWallHiddenBetweenTheCalls has the same gap. Its last message says the earlier boundaries still close the right room, yet an area of 50 fits the left room equally well. The check on entity 6 has the same limit. Both should ask for the box from 5,0 to 10,10.

For the position I keep the vertices in Outline, read through the getPointAt overload that takes a ZcGePoint3d. That overload answers world coordinates with elevation and normal applied, so a polyline lifted off the drawing plane also fails to match a corner at z = 0. The 2-D overload would lose that. I expect eOk from the call, as outlineOf already does for getArea.

The geometric extents would be an alternative, since every room here is a rectangle. Corners say more, though: an L-shaped outline can fill the same box, and a failure can name the exact point that is missing. Vertices also fit the loop that already walks the polyline for its bulges.

The comparison must not depend on where the trace starts or which way it runs. Nothing in these tests promises either, so pinning them would turn an implementation detail into a requirement. The helper therefore looks for each wanted corner anywhere among the vertices, within 1e-9, the same tolerance the areas use. If outlineOf returns early on something that is not a lightweight polyline, the list of points is empty and the first corner is reported missing.

The helper does not object to extra vertices along a side. It is meant to be used beside the area check, and the two together settle the matter: an outline that has all four corners of the box and the box's area is that room. For that reason the area expectations stay next to the new ones, and no existing check becomes weaker.

Pick order needs one more case than the left-to-right one. A program that sorted its results by position would satisfy the picks 2,2 and 7,7 by luck. With 7,7 first and 2,2 second, entity 5 must be the right room and entity 6 the left one, so only real pick order satisfies both tests.

Four rooms of 25 each, made by two dividers that cross at 5,5, extend this to a drawing where all the rooms share one corner. The picks go round as 2,2 8,2 8,8 2,8. The square gives four lines and the dividers two, so the polylines are entities 6 to 9. The crossing also matters in itself, because 5,5 is not an end point of either divider and has to turn up as a vertex of each room.

Islands raise the same question. Two squares of area 4 inside the big one should give three polylines, and areas alone would accept the left island traced twice. The nested-square test already expects the outer ring first, so I rely on that, but I know of no promised order between two islands. The new case therefore accepts either order and requires that one of them is the left square and the other the right. I place it before the nested-square test, because that one probably changes the island setting on its way, and I have not checked that the fixture puts system variables back.

The plug-in route deserves its own case. zcdbEntLast is how code that drives BOUNDARY through zcedCommand finds its result, and with two picks the result it finds should be the room picked last. Sending the right-hand pick first and the left-hand pick second makes the expected last entity the left room. The empty string ends the picks, and the vertex comparison then shows which room the returned name refers to.

What still has to be confirmed is that the program really behaves this way, since the present checks never established it for equal rooms. The name of the several-picks test states the order outright, so I take it as the intended behaviour. A failure in one of these cases would point to a real fault in which room BOUNDARY traces or in the order it appends them, and the message would say which corner is missing.

@@ -22,6 +22,8 @@
   struct Outline {
     unsigned int vertices = 0;
     double area = 0.0;
+    // The vertices in world coordinates, in the order the polyline holds them.
+    std::vector<ZcGePoint3d> points;
     std::vector<double> bulges;
     bool closed = false;
   };
@@ -40,8 +42,38 @@
       // The bulge at vertex i belongs to the segment that starts at that vertex.
       polyline->getBulgeAt(i, bulge);
       out.bulges.push_back(bulge);
+      ZcGePoint3d point;
+      EXPECT_EQ(polyline->getPointAt(i, point), Zcad::eOk);
+      out.points.push_back(point);
     }
     return out;
+  }
+
+  // A place in the drawing plane where an outline must turn.
+  struct Corner {
+    double x;
+    double y;
+  };
+  // The four corners of an upright rectangle.
+  static std::vector<Corner> boxCorners(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  }
+  // Whether the outline has a vertex at every one of `corners`. The start vertex and the direction
+  // of the trace do not matter, and further vertices are allowed: together with the area this
+  // tells which of several rooms of one size the outline surrounds.
+  static ::testing::AssertionResult hasCorners(const Outline& outline,
+                                               const std::vector<Corner>& corners) {
+    for (const Corner& corner : corners) {
+      const ZcGePoint3d wanted(corner.x, corner.y, 0.0);
+      bool found = false;
+      for (const ZcGePoint3d& vertex : outline.points) {
+        found = found || vertex.distanceTo(wanted) <= 1e-9;
+      }
+      if (!found) {
+        return ::testing::AssertionFailure() << "no vertex at " << corner.x << "," << corner.y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void setHidden(ZcDbObjectId id) {
@@ -88,6 +120,30 @@
   EXPECT_NEAR(std::abs(made.bulges[0]), 1.0, 1e-12);
   EXPECT_NEAR(std::abs(made.bulges[1]), 1.0, 1e-12);
   EXPECT_NEAR(made.area, kPi * 2.5 * 2.5, 1e-9 * kPi * 2.5 * 2.5);
+}
+
+TEST_F(BoundaryCommandTest, TwoIslandsOfOneSizeAreBothTraced) {
+  run(kSquare);
+  run(L"LINE 2,4 4,4 4,6 2,6 C\n");
+  run(L"LINE 6,4 8,4 8,6 6,6 C\n");
+  run(L"BOUNDARY 1,1 \n");
+  // Twelve lines, the outer ring and the two islands.
+  ASSERT_EQ(entities().size(), 15u) << transcript_;
+  const std::vector<ZcDbObjectId> all = entities();
+  const Outline outer = outlineOf(all[12]);
+  EXPECT_NEAR(outer.area, 100.0, 1e-9);
+  EXPECT_TRUE(hasCorners(outer, boxCorners(0, 0, 10, 10)));
+  const Outline first = outlineOf(all[13]);
+  const Outline second = outlineOf(all[14]);
+  EXPECT_NEAR(first.area, 4.0, 1e-9);
+  EXPECT_NEAR(second.area, 4.0, 1e-9);
+  // The islands may come in either order, but one must be the left square and one the right.
+  const std::vector<Corner> leftIsland = boxCorners(2, 4, 4, 6);
+  const std::vector<Corner> rightIsland = boxCorners(6, 4, 8, 6);
+  const bool leftFirst = hasCorners(first, leftIsland);
+  EXPECT_TRUE(hasCorners(leftFirst ? first : second, leftIsland));
+  EXPECT_TRUE(hasCorners(leftFirst ? second : first, rightIsland));
+  EXPECT_TRUE(said("BOUNDARY created 3 polylines")) << transcript_;
 }
 
 TEST_F(BoundaryCommandTest, NestedSquaresGiveTheIslandOnlyWithIslandDetection) {
@@ -225,8 +281,13 @@
   run(L"LINE 5,0 5,10 \n");
   run(L"BOUNDARY 2,2 7,7 \n");
   ASSERT_EQ(entities().size(), 7u) << transcript_;
-  EXPECT_NEAR(outlineOf(entities()[5]).area, 50.0, 1e-9);
-  EXPECT_NEAR(outlineOf(entities()[6]).area, 50.0, 1e-9);
+  // Both rooms measure 50, so the corners tell which pick made which polyline.
+  const Outline left = outlineOf(entities()[5]);
+  const Outline right = outlineOf(entities()[6]);
+  EXPECT_NEAR(left.area, 50.0, 1e-9);
+  EXPECT_TRUE(hasCorners(left, boxCorners(0, 0, 5, 10))) << "the first pick is in the left room";
+  EXPECT_NEAR(right.area, 50.0, 1e-9);
+  EXPECT_TRUE(hasCorners(right, boxCorners(5, 0, 10, 10))) << "the second pick is in the right room";
   EXPECT_TRUE(said("BOUNDARY created 2 polylines")) << transcript_;
 
   // The point is picked before ^C cancels, yet nothing from that pick is kept.
@@ -247,6 +308,55 @@
   EXPECT_NEAR(outlineOf(id).area, 100.0, 1e-9);
 }
 
+TEST_F(BoundaryCommandTest, DrivenFromCodeTheLastEntityIsTheRoomPickedLast) {
+  run(kSquare);
+  run(L"LINE 5,0 5,10 \n");
+  zds_point inRight = {7.0, 7.0, 0.0};
+  zds_point inLeft = {2.0, 2.0, 0.0};
+  EXPECT_EQ(zcedCommand(RTSTR, L"_BOUNDARY", RT3DPOINT, inRight, RT3DPOINT, inLeft, RTSTR, L"", RTNONE),
+            RTNORM);
+  ASSERT_EQ(entities().size(), 7u);
+  zds_name last;
+  ASSERT_EQ(zcdbEntLast(last), RTNORM);
+  ZcDbObjectId id;
+  ASSERT_EQ(zcdbGetObjectId(id, last), Zcad::eOk);
+  const Outline made = outlineOf(id);
+  EXPECT_NEAR(made.area, 50.0, 1e-9);
+  EXPECT_TRUE(hasCorners(made, boxCorners(0, 0, 5, 10)));
+}
+
+TEST_F(BoundaryCommandTest, PicksFromRightToLeftKeepPickOrder) {
+  run(kSquare);
+  run(L"LINE 5,0 5,10 \n");
+  run(L"BOUNDARY 7,7 2,2 \n");
+  ASSERT_EQ(entities().size(), 7u) << transcript_;
+  const Outline first = outlineOf(entities()[5]);
+  const Outline second = outlineOf(entities()[6]);
+  EXPECT_NEAR(first.area, 50.0, 1e-9);
+  EXPECT_TRUE(hasCorners(first, boxCorners(5, 0, 10, 10)));
+  EXPECT_NEAR(second.area, 50.0, 1e-9);
+  EXPECT_TRUE(hasCorners(second, boxCorners(0, 0, 5, 10)));
+}
+
+TEST_F(BoundaryCommandTest, FourRoomsAroundCrossingWallsAreEachTheRoomPicked) {
+  run(kSquare);
+  // The two dividers cross at 5,5, which is an end point of neither.
+  run(L"LINE 5,0 5,10 \n");
+  run(L"LINE 0,5 10,5 \n");
+  run(L"BOUNDARY 2,2 8,2 8,8 2,8 \n");
+  // Six lines and one polyline for each pick.
+  ASSERT_EQ(entities().size(), 10u) << transcript_;
+  const std::vector<ZcDbObjectId> all = entities();
+  const std::vector<std::vector<Corner>> rooms = {boxCorners(0, 0, 5, 5), boxCorners(5, 0, 10, 5),
+                                                  boxCorners(5, 5, 10, 10), boxCorners(0, 5, 5, 10)};
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const Outline room = outlineOf(all[6 + i]);
+    EXPECT_NEAR(room.area, 25.0, 1e-9) << "pick " << i;
+    EXPECT_TRUE(hasCorners(room, rooms[i])) << "pick " << i;
+  }
+  EXPECT_TRUE(said("BOUNDARY created 4 polylines")) << transcript_;
+}
+
 TEST_F(BoundaryCommandTest, UTakesTheBoundariesBack) {
   run(kSquare);
   run(L"BOUNDARY 5,5 \n");
@@ -260,15 +370,18 @@
   run(L"LINE 5,0 5,10 \n");
   run(L"BOUNDARY 2,2 \nBOUNDARY 7,7 \n");
   ASSERT_EQ(entities().size(), 7u) << transcript_;
-  EXPECT_NEAR(outlineOf(entities()[6]).area, 50.0, 1e-9);
+  const Outline before = outlineOf(entities()[6]);
+  EXPECT_NEAR(before.area, 50.0, 1e-9);
+  EXPECT_TRUE(hasCorners(before, boxCorners(5, 0, 10, 10)));
   // The earlier boundary polylines (entities 5 and 6) stay as visible curves. With the divider
   // hidden, the right-hand one still closes the room around 7,7, which shows that each call reads
   // the drawing afresh.
   setHidden(entities()[4]);  // the middle wall: the two rooms become one
   run(L"BOUNDARY 7,7 \n");
   ASSERT_EQ(entities().size(), 8u) << transcript_;
-  EXPECT_NEAR(outlineOf(entities().back()).area, 50.0, 1e-9)
-      << "the boundaries made before still close the right room";
+  const Outline after = outlineOf(entities().back());
+  EXPECT_NEAR(after.area, 50.0, 1e-9) << "the boundaries made before still close the right room";
+  EXPECT_TRUE(hasCorners(after, boxCorners(5, 0, 10, 10))) << "the right room, not the left one";
 }
 
 }  // namespace
